An array's destructor keeps its entries in place while it releases them. A module callback that runs inside such a release and uses the array can get a module that is already released. If it registers or deregisters an entry, the destructor walks a changed list. In ReleaseAll, an entry registered by a callback can take the place of the module being released. If that module then refuses and memory is short, it is lost to the array.

Callbacks should be able to use the array during both kinds of release. During destruction they should see the entries still waiting, numbered from 0, and whatever they register should be released too.

The destructor of CZqAutoPtrArray runs a range-for over *m_pEntries and calls Release on each non-null entry through Teardown. The vector itself is not touched until it is deleted at the end. That is fine as long as Release only does its own work, but a release can run callbacks on the same thread. A callback that knows the array then works on the very vector that the loop is walking.

I see two faults there. The first is stale pointers: with entries A and B, the vector still has size 2 while B is being released, and slot 0 still holds A, which has already been given back. A callback that asks for index 0 gets a pointer that must not be used any more, and nothing in the array tells it so.

The second fault is the loop itself, because a range-for fixes its begin and end iterators once. If the callback registers C while A is being released and push_back has to reallocate, both iterators dangle and the next step is undefined behaviour. If it does not reallocate, the loop ends at the old end and C is never released, although the array has taken ownership of it.

Deregistering goes wrong in a similar way. Suppose A's callback calls Deregister(1) to take B for itself. The vector shrinks to size 1, but the loop still runs to the old end and reads the slot behind the last entry. In practice that slot probably still holds B, so the destructor releases a module that now belongs to the callback.

ReleaseAll already avoids most of this. It takes the front entry out with Deregister(0) before releasing it, and it asks GetSize anew for every round. Its weak point is the refusal branch, which inserts the module at the front again and relies on a comment that says the room for it is there. That is certain only if nobody has registered anything in the meantime.

Take an array that holds only A, with a capacity of 1, which is what a first push_back typically gives. Deregister(0) leaves size 0 and capacity 1. A's callback registers C, so size and capacity are both 1, and then A refuses. The insert has to allocate. If that fails, std::bad_alloc replaces A's own exception and A is in no array, so nobody releases it later.

For the destructor, the simplest cure is the order that ReleaseAll already uses: take the front entry out, release it, and look at the vector again. With A and B, a callback inside A's release sees size 1 with B at index 0. If it takes B away, the vector is empty and the loop ends. If it registers C, the vector is B, C and both are released. The entries still go in index order, null entries are still skipped, and Teardown still drops failures.

I considered copying the vector first and walking the copy. That keeps the iterators valid, but the array would still show released entries to callbacks, the copy would still contain a deregistered B, and the copy needs an allocation inside a destructor. Setting each slot to null before its release is no better, because operator[] deliberately stops the process for a null entry, so a callback that loops over the array would end the program.

The destructor can't simply call ReleaseAll either. ReleaseAll stops at the first refusal and puts that module back, while the destructor has to continue with the ones behind it and leave the refusing module to itself. So I keep two loops and share only the step of taking an entry out. That step becomes TakeOut, which Deregister uses after its index check. Deregister's result and the shifting of later entries stay as they are.

For the refusal branch, the room has to be secured before it is needed, and Register is the place where it can be used up. MakeRoom therefore asks for two free places before each append: one for the new entry and one for a module whose release may be running. When the capacity is too small it reserves twice the needed number, so growth stays geometric. A plain reserve of size plus two would reallocate on nearly every append.

Going back to the example, registering A into an empty vector needs 2 places and reserves at least 4. During A's release the size is 0, C needs 2 places, and nothing is allocated. When A refuses, the insert makes the size 2 within the existing capacity, so A is at the front, C is behind it, and A's exception reaches the caller. If C did need a larger vector and the reserve failed, Register would throw before changing any entry, and A's old place would still be free.

MakeRoom belongs inside Register's try block, since reserve can throw the same std::length_error and std::bad_alloc that push_back can. The existing handlers then turn them into the same GenICam kinds, and the caller still owns the object when Register throws. The cost is a few unused pointers per array, which doesn't matter for arrays of systems, devices or streams.

Two limits are worth knowing. If a callback itself starts another release of the same array, two modules can be out at once, and if entries are registered at that moment and both modules refuse, the second one to go back may need an allocation. Also, a callback that registers a new module on every release keeps the destructor going for as long as it does so. ReleaseAll already behaves like that, and it follows from the array owning what it is given.

Tests need small fake modules whose Release runs a given function. For the destructor, I would pin down that a callback sees size 1 and B at index 0 while A is released, that a B taken by the callback is not released by the array, and that a C registered by it is released exactly once. For Release, a fake that registers C and then throws should leave A, C in that order and pass its own exception on. With an allocator that fails after the setup, the same case should still keep A. The array documents use by one thread at a time, so no threading test is needed.

@@ -1,6 +1,8 @@
 /*
  * Holds references to systems, devices or data streams in arrays that release them on destruction
- * or on ReleaseAll. The derived arrays apply one call to each element in index order.
+ * or on ReleaseAll. An entry leaves its array before it is released, so a callback that runs inside
+ * the release can use the array and meets no released entry there. The derived arrays apply one
+ * call to each element in index order.
  * RetrieveBuffer waits on the filled-buffer events of all streams at once and takes the buffer
  * from whichever stream signals. The templates are defined here and built for the three element
  * kinds only.
@@ -38,6 +40,32 @@
     std::vector<CEventObject*> m_Many;
 };
 
+// Releasing a module can run callbacks, and a callback can use the array that held the module. So an
+// entry is out of the vector while its release runs, and there is room to put it back if it refuses.
+
+/// Takes the entry at `index`, which must exist, out of `entries` and returns it. Later entries move
+/// down by one. Allocates nothing.
+template <class T>
+T* TakeOut(std::vector<T*>& entries, size_t index) {
+    const auto position = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    T* const p = *position;
+    entries.erase(position);
+    return p;
+}
+
+/// Makes room for a new entry and for one more: the entry whose release may be running just now.
+///
+/// Without the second place an entry that a callback registers could use up the one that the module
+/// being released has left, and putting that module back would need an allocation, which can fail.
+/// Throws what std::vector::reserve throws; the entries are unchanged then.
+template <class T>
+void MakeRoom(std::vector<T*>& entries) {
+    const size_t needed = entries.size() + 2;
+    // Twice the need, so that a row of registrations does not reallocate each time.
+    if (entries.capacity() < needed)
+        entries.reserve(2 * needed);
+}
+
 } // namespace
 
 template <class T, class UT>
@@ -48,18 +76,25 @@
 CZqAutoPtrArray<T, UT>::~CZqAutoPtrArray() {
     // Every non-null entry is released even when an earlier release throws; failures are dropped
     // because this is a destructor.
+    //
+    // The vector is looked at anew for each entry, because a callback inside a release may register
+    // or deregister others. What it registers is released as well, what it takes out is its own. An
+    // entry that refuses is not put back.
     Teardown steps;
-    for (T* const p : *m_pEntries)
+    while (!m_pEntries->empty()) {
+        T* const p = TakeOut(*m_pEntries, 0);
         if (p != nullptr)
             steps.Run([p] { p->Release(); });
+    }
     delete m_pEntries;
 }
 
 template <class T, class UT>
 size_t CZqAutoPtrArray<T, UT>::Register(T* p) {
-    // Standard exceptions from the push are turned into the matching GenICam exception kinds. The
-    // return value is the index of the new entry.
+    // Standard exceptions from making room are turned into the matching GenICam exception kinds;
+    // the push itself then finds its place. The return value is the index of the new entry.
     try {
+        MakeRoom(*m_pEntries);
         m_pEntries->push_back(p);
     } catch (const std::length_error& failure) {
         throw ReportError<GenICam::InvalidArgumentException>(UNIT, __LINE__, "%s", failure.what());
@@ -74,10 +109,8 @@
 template <class T, class UT>
 T* CZqAutoPtrArray<T, UT>::Deregister(size_t nIndex) {
     CheckIndex(UNIT, __LINE__, "nIndex", static_cast<int64_t>(nIndex), static_cast<int64_t>(GetSize()));
-    T* const p = (*m_pEntries)[nIndex];
     // Later entries move down by one, so the indices the caller holds for them change.
-    m_pEntries->erase(m_pEntries->begin() + static_cast<std::ptrdiff_t>(nIndex));
-    return p;
+    return TakeOut(*m_pEntries, nIndex);
 }
 
 template <class T, class UT>
@@ -97,7 +130,8 @@
 template <class T, class UT>
 void CZqAutoPtrArray<T, UT>::ReleaseAll() {
     // Always takes the entry at the front, so a failure at any point leaves the entries not yet
-    // released in their order.
+    // released in their order. The size is asked for anew each time, because a callback inside a
+    // release may register or deregister entries.
     while (GetSize() != 0) {
         T* const p = Deregister(0);
         if (p == nullptr)
@@ -106,7 +140,8 @@
             p->Release();
         } catch (...) {
             // Refused, inside one of its callbacks say: it is still there and still belongs to the array. The
-            // room for it is there as well.
+            // place it left is free, or, when a callback has registered an entry meanwhile, MakeRoom has
+            // provided another one. It goes ahead of such entries.
             m_pEntries->insert(m_pEntries->begin(), p);
             throw;
         }
